A report filter that cannot be rendered as written should be refused, not quietly turned into a different condition. Today a range term that holds one value, a comparison or text search that holds none, or a term with an unknown operator still renders, and the report comes out empty or too wide with no hint why. Such terms should fail with std::invalid_argument, saying which role is at fault. When the report's source has no column for some roles, the error should name every such role at once. Well-formed filters must render exactly as before.

RenderFilter already has a clear principle. If a term's role has no column in the report's source, it throws, because skipping the term would silently widen the report to rows the user had filtered out. RenderTerm, one step further down, does not hold to the same principle, and I want both functions to agree on it.

The gap begins with the way RenderTerm reads its values. It takes `term.Values.value(0)` up front, and `term.Values.value(1)` for Between. On a QList, `value()` returns a default-constructed element when the index is out of range, so a missing value becomes an invalid QVariant. The present comment justifies this for AnyOf and NoneOf, which may well be empty. The other operators get the same leniency, though nothing justifies it there.

Take a term on Date with the operator Between and the single value "1403/01/01", rendered on a column named D. Under the present lines it becomes `SqlCondition::between` with "1403/01/01" as the lower end and an invalid QVariant as the upper end. That is probably bound as NULL, and a BETWEEN with a NULL end keeps no row, so the report looks as if the business had no documents. Under the new lines the same term throws, with the message "the filter term on Date takes 2 value(s) for Between but holds 1".

The opposite error is worse. A Contains term with no values calls `first.toString()` on an invalid QVariant, which gives an empty text. A LIKE that looks for an empty text anywhere matches practically every row, so the filter is lost without a word. With the new check this term is refused because it holds 0 values where it takes 1.

Surplus values are a quieter version of the same mistake. An Equal term with three values compares the column with the first and drops the other two, although whoever built the term probably meant In. The header describes the contract as one value, two for Between and any number for the lists. I therefore compare for an exact count, not just for a minimum.

The three list operators have to stay outside the check. An AnyOf or NoneOf without values is documented as no condition, and `checkList` relies on that: both everything ticked and nothing ticked must leave the rows unfiltered. An In with an empty list also has a defined meaning in SqlCondition, where it matches no row. `requireValues` returns at once for these three, so their rendering does not change. The comment about `value(0)` needs new wording, since only these operators can now legitimately arrive there without values.

The last line of RenderTerm has the same flaw. After the switch it returns an empty SqlCondition, and `andAlso` treats an empty side as nothing to add. If someone extends TFilterOp and forgets the case here, or casts a bad number to it, the term vanishes and the report widens. I replace that return with a throw that gives the role and the numeric value of the operator. I also keep the switch free of a default label, so that the compiler can still warn about a missing case.

The missing-column error does exist today, but its text says only that there is no column for "a term of its filter". A report can carry terms on dates, numbers, accounts, people, warehouses, kinds and more, so the developer who meets this message has to step through the filter to find the role. The check also stops at the first such term, so a source declared without two needed columns has to be corrected twice.

I therefore make one pass over the filter before any rendering and collect the roles whose column is empty. For a filter with terms on Warehouse, Serial and Warehouse again, and a source that names neither column, the present message is the general sentence alone. The new message is the same sentence followed by ": Warehouse, Serial". Each role appears once, in the order in which the terms first mention it. I leave the existing wording at the front, so anything that looks for that sentence inside the text still finds it.

Running the column pass first also settles which error wins when a filter has both faults. A malformed Between followed by a term without a column reports the missing column today, because the Between passes through. It still reports the missing column afterwards, and the count error shows up once the declaration is right. Both errors are std::invalid_argument, the type this function already throws, so no caller has to learn a new exception.

The messages need names for the enumerators, and C++ offers no built-in way to print them. Two small switch functions, `roleName` and `opName`, return each enumerator as it is spelled in the code. An array indexed by the enum value would be shorter, but a reordering of the enum would make it lie without any warning, whereas a switch follows the enumerator itself. These names are meant for developers reading an error, so I leave them in plain English and do not treat them as report captions.

I considered enforcing the counts where terms are built. The factory functions such as `equals` and `between` already produce the right number of values, but TFilterTerm is an aggregate with public members, and `addRange` itself fills one with braces for the open-ended ranges. A check at construction would miss every term written like that. Every term that goes through RenderFilter passes through RenderTerm, and tests call RenderTerm directly, so that is the one place where the check covers them all. Repairing a term, for example by reading a one-value Between as "at least", would only be guessing at what was meant.

For correct input nothing moves. A term on Number with Equal and the value 12 passes the count check and reaches the same `SqlCondition::equals` call as before. The loop in RenderFilter still joins the terms with AND in their order. A value that is present but empty, such as a search for an empty text, still counts as one value and renders as it does now. I do not want to decide here whether an empty search is sensible, because a selection window may depend on it.

Tests should pin down both directions. For refusals, they should cover a Between with one value and with three, an Equal and a Contains with none, and an operator cast from 10, which is one past Contains. Each should throw std::invalid_argument with the role's name in its text. A filter lacking two columns should name both, and a repeated role only once. On the other side, AnyOf and NoneOf without values must still render to an empty condition, and an empty In must still render without throwing. What remains to be checked is whether any code elsewhere builds a term by hand with a wrong count, since it would now fail loudly where it used to give a wrong report.

@@ -2,11 +2,14 @@
  * Turns typed report parameters into a list of filter terms, and that list into one SQL condition
  * with bound values. Terms() adds a term for each field that is set, with addRange and checkList
  * choosing the operator, and appends the extra Filter. RenderFilter then finds the column for each
- * term's role, renders it with RenderTerm and joins the results with AND.
+ * term's role, renders it with RenderTerm and joins the results with AND. A term that cannot be
+ * rendered as it stands (no column, a wrong number of values, an unknown operator) is refused with
+ * std::invalid_argument naming its role, never dropped or guessed at.
  */
 #include "data/ReportParams.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,72 @@
     return QVariant::fromValue<qlonglong>(v);
 }
 
+// The names of roles and operators as the code spells them, for the messages of refused filters.
+const char *roleName(TFilterRole role)
+{
+    switch (role) {
+    case TFilterRole::Date: return "Date";
+    case TFilterRole::Number: return "Number";
+    case TFilterRole::AccountCode: return "AccountCode";
+    case TFilterRole::GoodsCode: return "GoodsCode";
+    case TFilterRole::Person: return "Person";
+    case TFilterRole::Warehouse: return "Warehouse";
+    case TFilterRole::Barcode: return "Barcode";
+    case TFilterRole::KindList: return "KindList";
+    case TFilterRole::StateList: return "StateList";
+    case TFilterRole::Serial: return "Serial";
+    case TFilterRole::Bank: return "Bank";
+    case TFilterRole::Name: return "Name";
+    }
+    return "an unknown role";
+}
+
+const char *opName(TFilterOp op)
+{
+    switch (op) {
+    case TFilterOp::Equal: return "Equal";
+    case TFilterOp::NotEqual: return "NotEqual";
+    case TFilterOp::AtLeast: return "AtLeast";
+    case TFilterOp::AtMost: return "AtMost";
+    case TFilterOp::Between: return "Between";
+    case TFilterOp::In: return "In";
+    case TFilterOp::AnyOf: return "AnyOf";
+    case TFilterOp::NoneOf: return "NoneOf";
+    case TFilterOp::StartsWith: return "StartsWith";
+    case TFilterOp::Contains: return "Contains";
+    }
+    return "an unknown operator";
+}
+
+// Refuses a term whose number of values does not fit its operator: two for Between, any number
+// for the lists, one for the rest. A missing value would be compared as NULL, a surplus one lost.
+void requireValues(const TFilterTerm &term)
+{
+    if (term.Op == TFilterOp::In || term.Op == TFilterOp::AnyOf || term.Op == TFilterOp::NoneOf)
+        return;
+    const qsizetype wanted = term.Op == TFilterOp::Between ? 2 : 1;
+    if (term.Values.size() != wanted)
+        throw std::invalid_argument(std::string("the filter term on ") + roleName(term.Role) + " takes "
+                                    + std::to_string(wanted) + " value(s) for " + opName(term.Op) + " but holds "
+                                    + std::to_string(term.Values.size()));
+}
+
+// Refuses a filter with terms the source has no column for, naming each such role once. Skipping
+// them would silently widen the report to rows the user had filtered out.
+void requireColumns(const TReportFilter &filter, const TFilterColumns &columns)
+{
+    QList<TFilterRole> missing;
+    for (const TFilterTerm &term : filter)
+        if (columns[term.Role].isEmpty() && !missing.contains(term.Role))
+            missing << term.Role;
+    if (missing.isEmpty())
+        return;
+    std::string message = "the report's source has no column for a term of its filter: ";
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        message += std::string(i > 0 ? ", " : "") + roleName(missing.at(i));
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 TFilterTerm TFilterTerm::checkList(TFilterRole role, const QStringList &ticked, const QStringList &items)
@@ -60,8 +129,9 @@
 
 SqlCondition RenderTerm(const TFilterTerm &term, const QString &column)
 {
-    // value(0) yields an invalid QVariant for an empty list instead of failing, so AnyOf and
-    // NoneOf without values can pass through here.
+    requireValues(term);
+    // In, AnyOf and NoneOf may hold no values; value(0) then yields an invalid QVariant instead
+    // of failing, and those three do not use it.
     const QVariant first = term.Values.value(0);
     switch (term.Op) {
     case TFilterOp::Equal: return SqlCondition::equals(column, first);
@@ -85,19 +155,17 @@
     case TFilterOp::StartsWith: return SqlCondition::like(column, first.toString(), SqlCondition::LikeMode::StartsWith);
     case TFilterOp::Contains: return SqlCondition::like(column, first.toString(), SqlCondition::LikeMode::Contains);
     }
-    return SqlCondition();
+    // An empty condition here would drop the term from the filter.
+    throw std::invalid_argument(std::string("the filter term on ") + roleName(term.Role)
+                                + " has an unknown operator: " + std::to_string(int(term.Op)));
 }
 
 SqlCondition RenderFilter(const TReportFilter &filter, const TFilterColumns &columns)
 {
+    requireColumns(filter, columns);
     SqlCondition all;
-    for (const TFilterTerm &term : filter) {
-        const QString &column = columns[term.Role];
-        // Skipping such a term would silently widen the report to rows the user had filtered out.
-        if (column.isEmpty())
-            throw std::invalid_argument("the report's source has no column for a term of its filter");
-        all.andAlso(RenderTerm(term, column));
-    }
+    for (const TFilterTerm &term : filter)
+        all.andAlso(RenderTerm(term, columns[term.Role]));
     return all;
 }
 
